The motor_model_set checks connect only one motor, so a model frame sent to the wrong motor would pass unnoticed. With two differently named motors connected, cover that the frame reaches the selected motor and the other receives nothing, whichever of the two is selected.

The existing motor_model_set check ends by comparing the received frames with a list that holds just `expected_model_frame("ZT7")`. That pins what is sent, but with a single motor connected it cannot show where it is sent. A command that picked the most recently opened connection instead of the selected one would pass just as well. Writing a model number into the wrong motor is an unpleasant mistake, so I want the destination pinned too.

Two motors need two names. `Bench::connected` takes only an interface byte, so every motor it opens reports the simulator's default name. The registry can look connections up by device name, and I don't want the outcome to depend on how two identical names are treated. The name therefore has to be in register 0x46 before `connect` runs, because the connection probably reads it then; setting it on the returned motor would be too late. An optional second parameter on the helper does this. `b.connected(0x08)` still leaves 0x46 alone, while `b.connected(0x08, "Other#F00")` writes those nine characters first.

The new case opens the named motor first and the default one second, then selects each in turn through `b.app.state.select`, starting with the one opened first. That order matters: if the command went to the latest connection, the first round would find the ZT7 frame at `sim` and an empty list at `other`, and both comparisons would fail. Selecting through the registry keeps the case about `motor_model_set` alone, and asserting that `select` returns a handle catches a wrong id.

Opening the second connection might conceivably send something to the first motor, so I discard the frames of `other` once both are open. `take_frames` also forgets what it returns, so the second round starts from empty logs and can expect exactly one frame at the selected motor and none at the other again.

@@ -45,8 +45,10 @@
 }
 
 struct Bench : SimBench {
-  PtyMotor& connected(uint8_t interface_byte) {
+  // `name`: the device name the motor reports, when it is not to be the simulated motor's own.
+  PtyMotor& connected(uint8_t interface_byte, std::optional<std::string> name = std::nullopt) {
     PtyMotor& sim = add_sim(interface_byte);
+    if (name) sim.brain().set_register(0x46, varnel::Bytes(name->begin(), name->end()));
     EXPECT_TRUE(connect(sim).ok);
     take_frames(sim);
     return sim;
@@ -275,6 +277,22 @@
             (std::vector<std::string>{expected_model_frame("ZT7")}));
 }
 
+TEST(MotorModelSet, OnlyTheSelectedMotorGetsTheFrame) {
+  Bench b;
+  PtyMotor& other = b.connected(0x08, "Other#F00");
+  PtyMotor& sim = b.connected(0x08);
+  SimBench::take_frames(other);
+  // The motor connected first comes first: the latest connection is not what decides.
+  for (PtyMotor* selected : {&other, &sim}) {
+    PtyMotor& idle = selected == &sim ? other : sim;
+    ASSERT_TRUE(b.app.state.select(selected->path()).has_value());
+    Answer a = call(b.app, "motor_model_set", {{"model", "ZT7"}});
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(SimBench::take_frames(*selected), (std::vector<std::string>{expected_model_frame("ZT7")}));
+    EXPECT_EQ(SimBench::take_frames(idle), std::vector<std::string>{});
+  }
+}
+
 TEST(Reboot, AnUnreadableInterfaceByteStopsBothBeforeAnyReboot) {
   Bench b;
   PtyMotor& sim = b.connected(0x08);
